AnswersAround should return the answers on both sides of all borders that meet in a place, but it misses some at the edges of the world. For a place at longitude -180 it ignores the border along the antimeridian. At longitude 180 it asks for the eastern side beyond the world. At a pole it counts only borders stored at the same longitude as the place.

Make it right in these places, because comparisons with the library rely on it. The antimeridian's two sides should be worked out the same way when borders are built. Borders and their order must stay the same, apart from rounding.

AnswersAround works in the plane of latitude and longitude. It converts the place to grid units, finds the foot of the perpendicular on each visited border, and gives up on the border if the foot is more than 1e-6 units away. Inside the world that is a sound test. At the edges of the world it fails, because there one point of the sphere has several positions in the plane.

The first such edge is the antimeridian. AddMeridians stores its border pieces at longitude mScale and nowhere else. At precision 21, mScale is 1,048,576. A place at latitude 10 and longitude -180 becomes lon = -1,048,576, while the border lies at +1,048,576. The planar distance is 2,097,152 units, so the callback returns early, although on the sphere the place lies exactly on the border.

A place at longitude 180 does pass the distance test, but one of its sides is wrong. AnswersBeside is asked for places 1e-7 units on either side of the line, so the eastern one lies at 1,048,576.0000001. That is outside the world instead of just inside its western end. Over open sea with nautical zones, both questions then probably return the westernmost-offset zone's opposite, Etc/GMT-12, and Etc/GMT+12 never appears.

AddMeridians already knows about this problem. For the antimeridian it bypasses AnswersBeside and calls AnswerAt twice, at meridian - kInside and at kInside - meridian. So the builder knows that the two ends of the world touch, and AnswersAround does not. That split is the cause, and I want the fact to live where both of them use it.

The simplest common point is AnswerAt. If it first reduces its longitude with std::remainder over 2.0 * mScale, a place slightly beyond one end becomes the place slightly inside the other. std::remainder is exact, and its result lies between -mScale and mScale. A longitude already in that range comes back unchanged, including both ends, because a tie goes to the even quotient, which is 0 here. Ordinary questions therefore get the same longitude as before.

With that, AnswersBeside is right along the antimeridian without a special branch, and AddMeridians can use it for every meridian. I keep the distance of kInside for the antimeridian and kBeside for the others. The longitudes at which edges are looked for then still match the longitudes at which the sides are asked for. Using kBeside everywhere would look tidier, but it could shift decisions on very short pieces between edges that run nearly along the antimeridian.

AddMeridians also gets a simpler shape. Today it builds a list of two longitudes for each meridian, and for a nautical meridian both are the same, so it goes through mRings twice for identical cuts. Instead I can map each test longitude to its meridian, with two entries leading to mScale, and go through the edges once. The present condition accepts an edge when exactly one of its ends is at or west of the longitude. That is the same as west <= lon < east, which a pair of lower_bound calls expresses directly.

The order of borders matters here, because EndAt promises the same end for the same share, and the unit tests draw ends with it. A std::map keyed by meridian goes from west to east and ends with mScale. The present vector has the same order, provided mMeridians is ascending, which it probably is, since nautical zones are numbered from west to east. The middle latitude of a piece is now computed by Part instead of by (*from + *to) / 2.0, so it may differ in the last bit. The cuts themselves use the same formula.

In AnswersAround, the place needs to be tried in up to three positions: as given, and one full turn to the west and to the east. Borders lie within the world, so a shifted position can touch one only if the place is within the tolerance of longitude 180 or -180. For the place at longitude -180, the turn of +2,097,152 units gives lon = 1,048,576 and a distance of 0. The sides are then asked for just inside both ends of the world. At longitude 180 the unshifted position finds the same border and the same two sides, so both spellings of the place agree. A border that reaches the antimeridian from the other end of the world is found as well.

I considered storing the antimeridian twice, at both longitudes, and leaving the search alone. That would add borders, change Count, and move the ends that EndAt picks. It would also do nothing for ordinary edges that stop at the far end of the world. Shifting the place handles both kinds of border.

The poles need a different rule, because there all longitudes are one place, not just two. At latitude 90 and longitude 0, today's planar test rejects a nautical meridian at another longitude, although it ends exactly at that point. So when the latitude is within the tolerance of mScale or -mScale, I ignore longitude and take each visited border that has an end at that latitude. Checking the two ends is enough, because lines are straight and no border should run along the pole itself: the edge of the world is not a border there. At the north pole, if it lies in open sea at precision 21, the answers become those of all nautical zones instead of, probably, none.

The sides are still not asked for at the end itself. The present code stays 0.3 units from the ends of a border, or at its middle if it is short, because other borders meet at the ends. The same clamping serves the pole, where the share is 0 or 1, and so is moved a little way along the border. I put this in one lambda that takes the border and the share, so the pole rule and the planar rule cannot drift apart.

The projection onto a line goes into a small helper beside PlaceOfMinimum that returns the clamped share and the distance. The present code computes an unclamped share, clamps it to [0, 1] for the distance and then to [least, 1 - least] for the sides. As least is at most 0.5, clamping to [0, 1] first gives the same final share. The 1e-6 and the 0.3 get names, since the first is now used for both the poles and the plane.

For callers, the comparison code asks whether the answer beyond a nearest border is among those around it, so it can only gain true answers at the antimeridian and the poles. The one answer that disappears is the one asked for outside the world, which described no real place. The signatures stay as they are.

A test should check that longitudes 180 and -180 give equal sets at the same latitude, and that over open sea this set holds both Etc/GMT-12 and Etc/GMT+12. It should also check that the result at a pole does not depend on the longitude passed in. Finally, a place well inside the world, taken from EndAt, should give the same answers as before, which would guard the unshifted path.

@@ -5,9 +5,11 @@
  * AnswerAt can count crossings. AddEdges and AddMeridians cut ring edges and nautical meridians
  * into pieces, and AddBorder keeps a piece only where the zones on its two sides differ.
  * FillBuckets groups these borders by square degree. VisitNear, MetresFrom, Within and
- * AnswersAround search the buckets, measuring haversines and pruning by a running limit. The rows
- * hold pointers into mRings and the buckets hold pointers into mBorders, so the constructor's
- * order of steps matters, and neither vector may change afterwards.
+ * AnswersAround search the buckets, measuring haversines and pruning by a running limit. Borders lie
+ * in the plane of latitude and longitude, the antimeridian at longitude +scale only. AnswerAt and
+ * AnswersAround join the two ends of the world there, and AnswersAround joins all longitudes at a
+ * pole. The rows hold pointers into mRings and the buckets hold pointers into mBorders, so the
+ * constructor's order of steps matters, and neither vector may change afterwards.
  */
 #include "true_borders.h"
 
@@ -27,8 +29,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadius = 6371008.8;
-constexpr double kInside = 1e-6;  // From the edge of the world, in units.
-constexpr double kBeside = 1e-7;  // From a line, to ask for the answer on a side.
+constexpr double kInside = 1e-6;    // From the edge of the world, in units.
+constexpr double kBeside = 1e-7;    // From a line, to ask for the answer on a side.
+constexpr double kTouching = 1e-6;  // At most, from a place to a border that passes it, in units.
+constexpr double kFromEnds = 0.3;   // From the ends of a border, where others are, in units.
 // The number of latitude rows in mRows.
 constexpr double kRows = 32768;
 
@@ -69,6 +73,19 @@
     return (from + to) / 2.0;
 }
 
+// The point of a line that is nearest to a place, in the plane of latitude and longitude.
+struct Foot {
+    double share;     // Of the line, from its start.
+    double distance;  // From the place, in units.
+};
+
+// For a line that runs by `byLat` and `byLon`, and a place given relative to the line's start.
+Foot FootOn(double byLat, double byLon, double lat, double lon) {
+    const double along = (lat * byLat + lon * byLon) / (byLat * byLat + byLon * byLon);
+    const double share = std::clamp(along, 0.0, 1.0);
+    return {share, std::hypot(lat - share * byLat, lon - share * byLon)};
+}
+
 }  // namespace
 
 TrueBorders::Line TrueBorders::Line::Part(double first, double last) const {
@@ -119,8 +136,11 @@
     FillBuckets();
 }
 
-// By the winding number of each zone.
+// By the winding number of each zone. A place a little beyond one end of the world is the one a
+// little inside the other end.
 TrueBorders::Answer TrueBorders::AnswerAt(double lat, double lon) const {
+    // Exact, and without effect on longitudes from -scale to scale.
+    lon = std::remainder(lon, 2.0 * mScale);
     std::map<size_t, int> windings;
     for (const RingEdge* e : mRows[static_cast<size_t>((lat / mScale + 2.0) / 4.0 * kRows)]) {
         // The half-open test counts an edge only if its ends lie on different sides of lat. Only
@@ -147,7 +167,8 @@
     const double by = distance / std::hypot(line.ByLat(), line.ByLon());
     const Line place = line.Part(share, share);
     // The first place is on the left of the line's direction, with north up and east right; the
-    // second is on the right. Each lies `distance` units from the place at `share`.
+    // second is on the right. Each lies `distance` units from the place at `share`. Beside the
+    // antimeridian one of them is beyond the world, and AnswerAt takes it to the other end.
     return {AnswerAt(place.lat + by * line.ByLon(), place.lon - by * line.ByLat()),
             AnswerAt(place.lat - by * line.ByLon(), place.lon + by * line.ByLat())};
 }
@@ -200,30 +221,34 @@
     }
 }
 
-// Cuts meridians apart where edges pass them. The antimeridian has its sides at both longitudes.
+// Cuts meridians apart where edges pass them. Edges pass the antimeridian at both ends of the world.
 void TrueBorders::AddMeridians() {
-    std::vector<double> meridians = mMeridians;
-    meridians.push_back(mScale);
-    for (const double meridian : meridians) {
-        const bool isEnd = meridian == mScale;
-        std::set<double> cuts = {-mScale, mScale};
-        // For the antimeridian, edges are tested just inside both longitudes, and the two sides
-        // are compared there.
-        for (const double lon :
-             {isEnd ? meridian - kInside : meridian, isEnd ? kInside - meridian : meridian}) {
-            for (const RingEdge& e : mRings) {
-                if ((e.lon <= lon) == (e.toLon <= lon)) continue;
-                const double lat = e.lat + e.ShareAt(lon) * e.ByLat();
-                // Each crossing of an edge within ±scale cuts the meridian.
-                if (std::fabs(lat) < mScale) cuts.insert(lat);
-            }
-        }
+    // The meridians, by the longitudes at which edges are tested. For the antimeridian these are
+    // just inside both ends of the world, and its two sides are compared there.
+    std::map<double, double> meridians = {{kInside - mScale, mScale}, {mScale - kInside, mScale}};
+    for (const double meridian : mMeridians)
+        meridians.emplace(meridian, meridian);
+    // The latitudes at which each meridian is cut.
+    std::map<double, std::set<double>> cutsOf;
+    for (const auto& [lon, meridian] : meridians)
+        cutsOf[meridian] = {-mScale, mScale};
+    for (const RingEdge& e : mRings) {
+        const auto [west, east] = std::minmax(e.lon, e.toLon);
+        // An edge passes the longitudes from its western end, inclusive, to its eastern end,
+        // exclusive.
+        const auto end = meridians.lower_bound(east);
+        for (auto at = meridians.lower_bound(west); at != end; ++at) {
+            const double lat = e.lat + e.ShareAt(at->first) * e.ByLat();
+            // Each crossing of an edge within ±scale cuts the meridian.
+            if (std::fabs(lat) < mScale) cutsOf[at->second].insert(lat);
+        }
+    }
+    // From west to east, and the antimeridian last.
+    for (const auto& [meridian, cuts] : cutsOf) {
+        const double distance = meridian == mScale ? kInside : kBeside;
         for (auto from = cuts.begin(), to = std::next(from); to != cuts.end(); from = to++) {
             const Line line = {*from, meridian, *to, meridian};
-            const double lat = (*from + *to) / 2.0;
-            AddBorder(line, isEnd ? std::pair(AnswerAt(lat, meridian - kInside),
-                                              AnswerAt(lat, kInside - meridian))
-                                  : AnswersBeside(line, 0.5, kBeside));
+            AddBorder(line, AnswersBeside(line, 0.5, distance));
         }
     }
 }
@@ -359,24 +384,35 @@
     std::set<Zones> answers;
     const double lat = place.lat / 90.0 * mScale;
     const double lon = place.lon / 180.0 * mScale;
-    // With a limit of 0, only borders passing through the place are visited, up to tolerances.
-    const double limit = 0.0;
-    VisitNear(place, &limit, [&](const Border& b) {
-        const double length = std::hypot(b.ByLat(), b.ByLon());
-        // The fraction along the border of the foot of the perpendicular from the place.
-        const double at =
-                ((lat - b.lat) * b.ByLat() + (lon - b.lon) * b.ByLon()) / (length * length);
-        const Line nearest = b.Part(std::clamp(at, 0.0, 1.0), 0.0);
-        if (std::hypot(lat - nearest.lat, lon - nearest.lon) > 1e-6) return;
+    const bool isPole = mScale - std::fabs(lat) <= kTouching;
+    // Adds the answers on both sides of a border that passes the place at `share`.
+    const auto addSides = [&](const Border& b, double share) {
         // Not too near to the ends of the border, where others are.
-        const double least = std::min(0.3 / length, 0.5);
-        const auto sides = AnswersBeside(b, std::clamp(at, least, 1.0 - least), kBeside);
+        const double least = std::min(kFromEnds / std::hypot(b.ByLat(), b.ByLon()), 0.5);
+        const auto sides = AnswersBeside(b, std::clamp(share, least, 1.0 - least), kBeside);
         for (const Answer& answer : {sides.first, sides.second}) {
             Zones names;
             for (const size_t zone : answer)
                 names.insert(mNames[zone]);
             answers.insert(names);
         }
+    };
+    // With a limit of 0, only borders passing through the place are visited, up to tolerances.
+    const double limit = 0.0;
+    VisitNear(place, &limit, [&](const Border& b) {
+        if (isPole) {
+            // All longitudes are one place here. A border can only end at a pole, not run along it.
+            for (const double share : {0.0, 1.0}) {
+                if (std::fabs(b.lat + share * b.ByLat() - lat) <= kTouching) addSides(b, share);
+            }
+            return;
+        }
+        // The place as given, and one turn to the west and to the east of it. After a turn, only a
+        // place on the antimeridian can touch a border.
+        for (const double turn : {-2.0 * mScale, 0.0, 2.0 * mScale}) {
+            const Foot foot = FootOn(b.ByLat(), b.ByLon(), lat - b.lat, lon + turn - b.lon);
+            if (foot.distance <= kTouching) addSides(b, foot.share);
+        }
     });
     return answers;
 }
